When a trigger-set save test fails, it often does not say why. A bare check that the save succeeded reports only true or false and drops what the save printed. A trigger file that does not load comes without the parser's reason. In the test that refuses bad names, a save that wrongly succeeds has its failure message swallowed by the output capture. Make these failures explain themselves with the save's own report, the folder's file names, the file's contents with invisible bytes readable, and whether a name was tried for conditions or outcomes. What is checked must stay as strict.

The tests check the save's effects well, but several of them are poor at explaining a failure. The fixture's Save helper captures what SaveTriggerSet prints, then returns a plain bool. The printed text reaches the test only if the caller passes a string for it. A line such as ASSERT_TRUE(Save(triggers)) passes none, so when it fails it shows the expression and the value false, and nothing else.

That loss matters because the save reports each file it wrote or could not write on its own line. The reason for most failures is therefore already in the captured text, and the helper throws it away exactly where the test did not expect trouble. A failure would have to be reproduced with extra printing just to learn which file was refused.

The test of plain names has a worse form of the problem. It starts a stdout capture by hand and runs two EXPECT_FALSE checks on SaveTriggerSet before it ends the capture. GoogleTest's default printer writes failures to stdout, so if either save wrongly returned true, its failure text would land in the captured string. The test would still be marked as failed, but that text would reach the console only if the following check on out also failed and printed out.

The cure for both is to let Save return a testing::AssertionResult instead of a bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept one directly and print its message, so the existing calls keep their form. The message holds what the save printed and the names in the folder afterwards. I attach it to success as well as to failure, because EXPECT_FALSE fails on a success and needs the same explanation.

I considered appending the output at each call with a string and a stream operator, as some of the checks already do. That would need a string at every call, and a new call could forget it again. With the result carrying its own message, the short form is also the informative one.

Two saves go to folders other than the fixture's own: inner/ in the names test, and missing/ in the failed-write test. I put the work into SaveTo, which takes the folder, and Save calls it with the test directory. In SaveTo the capture ends before the result is built, so no check can print into it. The names test then reads the report of the ../WinConfig save straight after that save, which is the one the expected text belongs to, and still requires both saves to fail.

Loading XML needs the same treatment. Both SavedNames and the loop over DoorIf.xml, DoorThen.xml and ExitThen.xml test only the bool of LoadFile. TinyXML keeps an error description and a row and column on the document, so LoadsAsXml puts those into the failure together with a description of the file. The separate check that each part file has a root element stays, and now shows the file too.

SavedNames also calls Deserialize straight through the result of FindByTypeID. The registry documents that this lookup gives null when no record has the id. If registration ever failed, the present line would use a null pointer and probably take the test program down with no explanation. Looking the record up before the loop lets SavedNames record a failure that names the missing record and return an empty list.

When the names do not match, the two vectors say what was read but not what was written. The name comparisons therefore also print the set file. DescribeFile is careful about what it opens: the fixture's tests put a named pipe in the directory, and reading a pipe waits for a writer. It checks the file status first and reads regular files only, so a diagnostic cannot hang the run.

Contents need some care when printed. The byte-order-mark test is about three bytes that a terminal usually does not show, and about carriage returns, which can overwrite the line they stand on. Visible keeps newlines and printable ASCII and writes other bytes in hexadecimal. For the ten bytes of a mark followed by <Set> and a CRLF, it gives \xEF\xBB\xBF<Set>\x0D and then a real line break. The checks in that test currently print no contents at all; now they show the text they searched.

In the table of names, Then appears twice: it is accepted for outcomes and refused for conditions. If the refusal went missing, the present message would be "Then": with nothing after the colon, which shows neither the kind nor the expected reason. The new message reads "Then" as a condition file should be refused with "holds outcomes, not conditions"; the reason given is "". The name with a newline in it would currently break across two lines; testing::PrintToString shows it with an escaped \n instead.

The checks that a file exists, or that .xml does not, have only a path to show for themselves. Listing the folder's names tells a wrong name apart from a file that was never written. For the missing/ folder the listing cannot succeed, so DescribeFolder takes an error code and gives the system's reason instead of throwing. That keeps the failed-write test about the save rather than about its own diagnostics.

The cost is that every save in these tests now lists its directory, even when nothing fails. These folders hold a handful of entries, so I accept that rather than delay the work with a callback. The larger file descriptions are streamed onto the checks, and GoogleTest evaluates those only when the check fails.

No expectation should become weaker: each condition, expected text and expected list stays, and only the failure messages grow. These are diagnostics of the tests themselves, so I would not add tests for them. I would confirm them by temporarily turning one expectation around in each test, including the two refused saves, and reading what appears on the console.

@@ -29,6 +29,55 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The text as a failure shows it: lines stay lines, any other byte that is not printable ASCII is written as \xNN.
+std::string Visible(const std::string& text)
+{
+    static const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F))
+            shown += c;
+        else
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return shown;
+}
+
+// What lies at a path, for a failure: a file with its size and contents. Anything else is named and not opened,
+// since reading a named pipe would wait for a writer.
+std::string DescribeFile(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(status))
+        return "no file is found at " + path;
+    if (!std::filesystem::is_regular_file(status))
+        return path + " is not a regular file";
+    const std::string contents = ReadFile(path);
+    return path + " holds " + std::to_string(contents.size()) + " bytes:\n" + Visible(contents);
+}
+
+// The names in a folder, for a failure, or why they cannot be listed.
+std::string DescribeFolder(const std::string& folder)
+{
+    std::error_code ec;
+    std::string listing = folder + " holds:";
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        listing += "\n  " + entry.path().filename().string();
+    return ec ? folder + " cannot be listed: " + ec.message() : listing;
+}
+
+// Whether the file loads as XML; if not, the parser's reason, where it stopped and what the file holds.
+testing::AssertionResult LoadsAsXml(TiXmlDocument& document, const std::string& path)
+{
+    if (document.LoadFile(path.c_str()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << document.ErrorDesc() << " (line " << document.ErrorRow() << ", column "
+                                       << document.ErrorCol() << "); " << DescribeFile(path);
+}
+
 class TriggerSetSave : public ::testing::Test
 {
 protected:
@@ -44,14 +93,24 @@
         return trigger;
     }
 
-    bool Save(const std::vector<Trigger*>& triggers, std::string* out = nullptr)
+    // What the save into the folder answers. The result carries what the save printed and what the folder holds
+    // afterwards, whichever answer a check expected. The capture ends before any check runs: the message of a check
+    // that fails during a capture goes into the captured text and not to the console.
+    testing::AssertionResult SaveTo(const std::string& folder, const std::vector<Trigger*>& triggers,
+                                    std::string* out = nullptr)
     {
         testing::internal::CaptureStdout();
-        const bool saved = SaveTriggerSet(3, triggers, m_Dir.Path() + "/");
+        const bool saved = SaveTriggerSet(3, triggers, folder);
         const std::string printed = testing::internal::GetCapturedStdout();
         if (out != nullptr)
             *out = printed;
-        return saved;
+        testing::AssertionResult result = saved ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "the save printed:\n" << printed << "\nand then " << DescribeFolder(folder);
+    }
+
+    testing::AssertionResult Save(const std::vector<Trigger*>& triggers, std::string* out = nullptr)
+    {
+        return SaveTo(m_Dir.Path() + "/", triggers, out);
     }
 
     std::string Path(const std::string& name) const { return m_Dir.Path() + "/" + name; }
@@ -60,14 +119,20 @@
     std::vector<std::string> SavedNames() const
     {
         TiXmlDocument document;
-        EXPECT_TRUE(document.LoadFile(Path("TriggerSet3.xml").c_str()));
+        EXPECT_TRUE(LoadsAsXml(document, Path("TriggerSet3.xml")));
         std::vector<std::string> names;
+        const MetaClass* record = MetaRegistry::Instance().FindByTypeID(TypeID<Trigger>);
+        if (record == nullptr)
+        {
+            ADD_FAILURE() << "Trigger has no reflection record, so no saved block can be read";
+            return names;
+        }
         const TiXmlElement* root = document.RootElement();
         for (const TiXmlElement* block = root ? root->FirstChildElement("Class") : nullptr; block != nullptr;
              block = block->NextSiblingElement("Class"))
         {
             Trigger read;
-            MetaRegistry::Instance().FindByTypeID(TypeID<Trigger>)->Deserialize(block, &read);
+            record->Deserialize(block, &read);
             names.push_back(read.m_TriggerName);
         }
         return names;
@@ -83,19 +148,19 @@
     std::string out;
     ASSERT_TRUE(Save(triggers, &out));
     EXPECT_NE(out.find("2 triggers saved"), std::string::npos) << out;
-    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Door", "Exit"}));
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Door", "Exit"})) << DescribeFile(Path("TriggerSet3.xml"));
     for (const char* part : {"DoorIf.xml", "DoorThen.xml", "ExitThen.xml"})
     {
         TiXmlDocument document;
-        ASSERT_TRUE(document.LoadFile(Path(part).c_str())) << part;
-        ASSERT_NE(document.RootElement(), nullptr) << part;
+        ASSERT_TRUE(LoadsAsXml(document, Path(part)));
+        ASSERT_NE(document.RootElement(), nullptr) << DescribeFile(Path(part));
     }
 
     // The set changed in the editor: the next save holds what the level holds now, once each.
     triggers[1]->m_TriggerName = "Gate";
     ASSERT_TRUE(Save(triggers));
     ASSERT_TRUE(Save(triggers));
-    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Door", "Gate"}));
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Door", "Gate"})) << DescribeFile(Path("TriggerSet3.xml"));
 }
 
 TEST_F(TriggerSetSave, WhatElseAFileHoldsStaysAndSoDoesItsByteOrderMark)
@@ -107,15 +172,15 @@
     ASSERT_TRUE(Save({Make("Door", "If", "Then")}));
 
     const std::string set = ReadFile(Path("TriggerSet3.xml"));
-    EXPECT_EQ(set.compare(0, 3, "\xEF\xBB\xBF"), 0);
-    EXPECT_NE(set.find("<!-- kept -->"), std::string::npos);
-    EXPECT_NE(set.find("<Note text=\"mine\" />"), std::string::npos);
-    EXPECT_EQ(set.find('\r'), std::string::npos);
-    EXPECT_EQ(SavedNames(), std::vector<std::string>{"Door"});
+    EXPECT_EQ(set.compare(0, 3, "\xEF\xBB\xBF"), 0) << Visible(set);
+    EXPECT_NE(set.find("<!-- kept -->"), std::string::npos) << Visible(set);
+    EXPECT_NE(set.find("<Note text=\"mine\" />"), std::string::npos) << Visible(set);
+    EXPECT_EQ(set.find('\r'), std::string::npos) << Visible(set);
+    EXPECT_EQ(SavedNames(), std::vector<std::string>{"Door"}) << Visible(set);
 
     const std::string conditions = ReadFile(Path("If.xml"));
-    EXPECT_NE(conditions.find("<Note />"), std::string::npos);
-    EXPECT_NE(conditions.compare(0, 3, "\xEF\xBB\xBF"), 0);
+    EXPECT_NE(conditions.find("<Note />"), std::string::npos) << Visible(conditions);
+    EXPECT_NE(conditions.compare(0, 3, "\xEF\xBB\xBF"), 0) << Visible(conditions);
 }
 
 TEST_F(TriggerSetSave, AFileThatIsNotXmlIsReportedAndLeftAsItIs)
@@ -130,7 +195,7 @@
     EXPECT_EQ(ReadFile(Path("TriggerSet3.xml")), broken);
     EXPECT_EQ(ReadFile(Path("Bad.xml")), "not xml at all <");
     // The files that could be written were.
-    EXPECT_TRUE(std::filesystem::exists(Path("Then.xml")));
+    EXPECT_TRUE(std::filesystem::exists(Path("Then.xml"))) << DescribeFolder(m_Dir.Path());
 
     // A named pipe in a file's place is not waited on, and stays.
     ASSERT_EQ(mkfifo(Path("Pipe.xml").c_str(), 0600), 0);
@@ -174,24 +239,26 @@
     for (const Case& c : cases)
     {
         const std::string why = WhyNotTriggerPartFile(c.name, c.conditions, m_Dir.Path() + "/");
+        // The same name can be free for one kind and refused for the other, so a failure says which was asked.
+        const std::string asked =
+            testing::PrintToString(c.name) + (c.conditions ? " as a condition file" : " as an outcome file");
         if (c.refusal.empty())
-            EXPECT_EQ(why, "") << '"' << c.name << '"';
+            EXPECT_EQ(why, "") << asked << " should be accepted";
         else
-            EXPECT_NE(why.find(c.refusal), std::string::npos) << '"' << c.name << "\": " << why;
+            EXPECT_NE(why.find(c.refusal), std::string::npos)
+                << asked << " should be refused with \"" << c.refusal << "\"; the reason given is \"" << why << '"';
     }
 
     // The save refuses the same names: the window file stays as it was, and nothing is written outside.
     const std::string window = ReadFile(Path("WinConfig.xml"));
     std::filesystem::create_directories(Path("inner"));
     std::string out;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(SaveTriggerSet(3, {Make("Door", "../WinConfig", "Then")}, Path("inner/")));
-    EXPECT_FALSE(SaveTriggerSet(3, {Make("Door", "WinConfig", "Then")}, m_Dir.Path() + "/"));
-    out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(SaveTo(Path("inner/"), {Make("Door", "../WinConfig", "Then")}, &out));
     EXPECT_NE(out.find("\"../WinConfig\" cannot be a condition file"), std::string::npos) << out;
+    EXPECT_FALSE(Save({Make("Door", "WinConfig", "Then")}));
     EXPECT_EQ(ReadFile(Path("WinConfig.xml")), window);
-    EXPECT_TRUE(std::filesystem::exists(Path("inner/Then.xml")));
-    EXPECT_TRUE(std::filesystem::exists(Path("inner/TriggerSet3.xml")));
+    EXPECT_TRUE(std::filesystem::exists(Path("inner/Then.xml"))) << DescribeFolder(Path("inner/"));
+    EXPECT_TRUE(std::filesystem::exists(Path("inner/TriggerSet3.xml"))) << DescribeFolder(Path("inner/"));
 
     // A file one trigger of the save fills with conditions is no other's outcome file.
     Trigger* door = Make("Door", "Shared", "Then");
@@ -201,17 +268,14 @@
 
     // A trigger that names no files (one loaded from a level's trigger file) has none written, not ".xml".
     ASSERT_TRUE(Save({Make("Door", "", "")}));
-    EXPECT_FALSE(std::filesystem::exists(Path(".xml")));
-    EXPECT_EQ(SavedNames(), std::vector<std::string>{"Door"});
+    EXPECT_FALSE(std::filesystem::exists(Path(".xml"))) << DescribeFolder(m_Dir.Path());
+    EXPECT_EQ(SavedNames(), std::vector<std::string>{"Door"}) << DescribeFile(Path("TriggerSet3.xml"));
 }
 
 TEST_F(TriggerSetSave, AFailedWriteIsReported)
 {
     std::string out;
-    testing::internal::CaptureStdout();
-    const bool saved = SaveTriggerSet(3, {Make("Door", "If", "Then")}, Path("missing/"));
-    out = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(SaveTo(Path("missing/"), {Make("Door", "If", "Then")}, &out));
     EXPECT_NE(out.find("TriggerSet3.xml\" not saved"), std::string::npos) << out;
     EXPECT_EQ(out.find("saved to"), std::string::npos) << out;
 }
